The tables of value combinations and the long journals each spell out the same rule twice. `VsechnyKombinace` and `ParoveKombinace` build the same kind of row, plan and name, by separate code, so the two name formats can drift apart. `DlouhyDenik` writes its rule of extremes first and random values afterwards once for shares and again for intervals, with hand-kept counters. Please state each rule in one place. Every row name, row order, plan and journal must stay exactly as it is, because a failing test's name has to keep pointing at the same flight.

Two pieces of knowledge are written twice here. The first is what a row of a combination table looks like: a default plan with the given interval, four values in the order of the parameters, and a name of the form O, M, H, T joined by underscores. The second is how a journal picks its values: the smallest one first, the largest one second, and random ones from then on. In both cases the two copies agree today, but nothing makes them agree.

For the rows, `VsechnyKombinace` assigns `p.Parametry` from four `Cislo` members and concatenates the name from four `Jmeno` members in one long expression. `ParoveKombinace` reaches the same format through a loop that writes `'_'`, then a letter of `"OMHT"`, then the label. Someone who changes the separator or a letter in one function has to remember the other one. These names are what a person uses to find the flight to repeat, so a mismatch between the tables would be a real nuisance.

The loop in `ParoveKombinace` is also hard to read, because it does two jobs at once. It decides which of the seven values a column index means, and it builds the row from that decision. The number and its label travel in two loose variables, `cislo` and `j`, which start as the default and may both be overwritten in two branches. Yet `THodnota` is already a pair of a number and its name, so the decision can simply return one.

I therefore split these two jobs into two local helpers. `Kombinace` takes the interval and an array of exactly four `THodnota`, and it sets each parameter and spells its part of the name from the same element. `ParovaHodnota` takes the parameter's index and the column's value, and it returns the hostile value for 2 to 6, the default labelled `V` for 0, or its negative labelled `mV` for 1. Both go into the anonymous namespace, since no other file needs them, and `Parametr` is declared in the header, so they can call it ahead of its definition.

The row for a = 1, b = 3 shows that the result holds. The columns are 1, 3, 4 and 0. The present loop negates the default volume of 20000, takes `NepratelskeHodnoty[1]` and `NepratelskeHodnoty[2]`, and keeps the default pressure, which gives -20000, 1, -1 and 100000 under the name `OmV_M1_Hm1_TV`. With the helpers, `ParovaHodnota` returns the pairs (-20000, mV), (1, 1), (-1, m1) and (100000, V), and `Kombinace` joins them into the same name and the same plan.

In `VsechnyKombinace` the row with all four values at 0 is `O0_M0_H0_T0` both before and after. The four nested loops stay, so the rows come out in the same order. I consider generating the combinations from a single counter in base 5, but that would trade four obvious loops for arithmetic, and the duplication lies in building the row, not in the looping. The orthogonal array keeps its comment and its column formulas, which now sit directly in the arguments for parameters 0 to 3.

For the journal, `podil` gives 0 twentieths on the first call for each counter, `NejvetsiPodil` on the second, and a random number of twentieths afterwards. The `default` branch repeats that shape for milliseconds with 10, 200 and `10 + nahodne() % 191`. The 191 is just 200 - 10 + 1, but the reader has to work that out, whereas `podil` writes its modulus as the maximum plus one. A single `hodnota` that takes the smallest and the largest value covers both, and its modulus `Nejvetsi - Nejmensi + 1u` is 191 for the intervals and `NejvetsiPodil + 1u` for the shares.

The three counters `odhodu`, `vypusteni` and `zmen` are redundant as well. The kind of a record is `i % 3`, so the kinds take strict turns and the number of earlier records of the same kind is always `i / 3`. Records 0, 1 and 2 have 0 before them, records 3, 4 and 5 have 1, and so on, which is exactly what each counter holds when it is read. Using `i / 3` removes mutable state that a lambda changes through a reference, and `hodnota` then depends only on its arguments and the generator.

The generator needs the most care, because one extra or missing call would change the rest of the journal. At present each record draws once for `r`, and a value draws once more only from the third record of its kind on. `hodnota` returns early for n = 0 and n = 1, before it reaches `nahodne()`, so the number and the order of draws stay the same. The value is still drawn after `r` in the same pass, so the steps do not move either.

Take `NejvetsiPodil` = 20, which callers pass for journals of 300 records. The first drop has share 0 and the second has 20 / 20.0 = 1, while the first two intervals are 10 and 200 ms. If a later draw returns 307, a share becomes 307 % 21 = 13 twentieths, or 0.65, and an interval becomes 10 + 307 % 191 = 126 ms. The present expressions and the common one give these same numbers.

For the interval limits I use `NejmensiInterval` and `NejvetsiInterval`, which the model header defines as 10 and 200 ms, the range that the settings accept. The journal means to cover that range, so naming it is clearer than repeating the numbers. The consequence is that a later change of the range would also change the journals, which seems right for a test of the extremes. The division by 20.0 stays at the two calls for shares, because only shares are counted in twentieths.

No caller has to change, since the signatures and the results are the same. A useful check compares the full lists of names and plans from both tables, and some journals field by field, between the present code and the new code. If a permanent test is wanted, it should pin `OmV_M1_Hm1_TV` with its four values, the 0 and the maximum among the first shares, and the 10 and 200 ms of the first two interval changes. A journal long enough to reach the random values should be included too, because a shorter one never draws a value at random.

@@ -22,6 +22,30 @@
 
 // Unlike ==, this takes a NaN as equal to a NaN of the same bits and tells -0.0 from 0.0.
 bool StejneBity(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One row of a combination table: the values in the order of TParametry, the name spelled from the
+// same elements that set them.
+TNepratelskyLet Kombinace(std::int32_t Interval, const THodnota (&Hodnoty)[4]) {
+  TPlanLetu p;
+  p.Interval = Interval;
+  std::string jmeno;
+  for (int i = 0; i < 4; ++i) {
+    Parametr(p.Parametry, i) = Hodnoty[i].Cislo;
+    if (i > 0) jmeno += '_';
+    jmeno += "OMHT"[i];
+    jmeno += Hodnoty[i].Jmeno;
+  }
+  return {jmeno, p};
+}
+
+// The k-th of the seven pairwise values of parameter i: 0 is its default, 1 the default negated,
+// and 2 to 6 pick the five hostile values, hence the shift by two.
+THodnota ParovaHodnota(int i, int k) {
+  if (k >= 2) return NepratelskeHodnoty[k - 2];
+  TParametry vychozi;
+  const std::int32_t cislo = Parametr(vychozi, i);
+  return k == 0 ? THodnota{cislo, "V"} : THodnota{-cislo, "mV"};
+}
 
 }  // namespace
 
@@ -57,48 +81,21 @@
   for (const THodnota& o : NepratelskeHodnoty)
     for (const THodnota& m : NepratelskeHodnoty)
       for (const THodnota& h : NepratelskeHodnoty)
-        for (const THodnota& t : NepratelskeHodnoty) {
-          TPlanLetu p;
-          p.Interval = Interval;
-          p.Parametry = {o.Cislo, m.Cislo, h.Cislo, t.Cislo};
-          r.push_back(
-              {std::string("O") + o.Jmeno + "_M" + m.Jmeno + "_H" + h.Jmeno + "_T" + t.Jmeno, p});
-        }
+        for (const THodnota& t : NepratelskeHodnoty)
+          r.push_back(Kombinace(Interval, {o, m, h, t}));
   return r;
 }
 
 std::vector<TNepratelskyLet> ParoveKombinace(std::int32_t Interval) {
-  const TParametry vychozi;
   // An orthogonal array of strength 2 over the prime 7: columns a, b, a+b and
   // a+2b (mod 7) agree pairwise in each pair of values exactly once.
   std::vector<TNepratelskyLet> r;
   for (int a = 0; a < 7; ++a)
     for (int b = 0; b < 7; ++b) {
       // For a = 1, b = 3 the columns are 1, 3, 4, 0, which gives the row OmV_M1_Hm1_TV.
-      const int sloupce[] = {a, b, (a + b) % 7, (a + 2 * b) % 7};
-      TPlanLetu p;
-      p.Interval = Interval;
-      std::string jmeno;
-      for (int i = 0; i < 4; ++i) {
-        TParametry v = vychozi;
-        const int k = sloupce[i];
-        std::int32_t cislo = Parametr(v, i);
-        // 0 keeps the default, 1 negates it, and 2 to 6 pick the five hostile values, hence the
-        // shift by two.
-        const char* j = "V";
-        if (k == 1) {
-          cislo = -cislo;
-          j = "mV";
-        } else if (k >= 2) {
-          cislo = NepratelskeHodnoty[k - 2].Cislo;
-          j = NepratelskeHodnoty[k - 2].Jmeno;
-        }
-        Parametr(p.Parametry, i) = cislo;
-        if (i > 0) jmeno += '_';
-        jmeno += "OMHT"[i];
-        jmeno += j;
-      }
-      r.push_back({jmeno, p});
+      r.push_back(Kombinace(Interval, {ParovaHodnota(0, a), ParovaHodnota(1, b),
+                                       ParovaHodnota(2, (a + b) % 7),
+                                       ParovaHodnota(3, (a + 2 * b) % 7)}));
     }
   return r;
 }
@@ -114,34 +111,31 @@
   };
   std::vector<TPlanovanyZasah> d;
   std::int32_t krok = Od;
-  int odhodu = 0, vypusteni = 0, zmen = 0;
   // The first two of each kind are the extremes, the rest drawn at random.
-  auto podil = [&](int& n) {
-    // With NejvetsiPodil = 2 the shares begin 0 and 0.1, then come from 0, 0.05 and 0.1. The + 1u
-    // keeps the maximum within reach.
-    const int k = n == 0   ? 0
-                  : n == 1 ? NejvetsiPodil
-                           : static_cast<int>(nahodne() % (NejvetsiPodil + 1u));
-    ++n;
-    return k / 20.0;
+  auto hodnota = [&nahodne](int n, int Nejmensi, int Nejvetsi) {
+    // Between 0 and 2 the values begin 0 and 2, then come from 0, 1 and 2. The + 1u keeps the
+    // maximum within reach.
+    if (n == 0) return Nejmensi;
+    if (n == 1) return Nejvetsi;
+    return Nejmensi + static_cast<int>(nahodne() % (Nejvetsi - Nejmensi + 1u));
   };
   for (int i = 0; i < Pocet; ++i) {
     const std::uint32_t r = nahodne();
     // The first record stays at Od, and steps never go back. With NejvetsiMezera = 150, r = 307
     // moves on by 307 % 151 = 5, while r = 455 is divisible by 5 and stays on the same step.
     if (i > 0 && r % 5 != 0) krok += static_cast<std::int32_t>(r % (NejvetsiMezera + 1u));
+    // The kinds take turns, so this counts the earlier records of the same kind.
+    const int n = i / 3;
     switch (i % 3) {
       case 0:
-        d.push_back({krok, TDruhZasahu::Odhod, podil(odhodu)});
+        d.push_back({krok, TDruhZasahu::Odhod, hodnota(n, 0, NejvetsiPodil) / 20.0});
         break;
       case 1:
-        d.push_back({krok, TDruhZasahu::Vypusteni, podil(vypusteni)});
+        d.push_back({krok, TDruhZasahu::Vypusteni, hodnota(n, 0, NejvetsiPodil) / 20.0});
         break;
-      default: {
-        const int ms = zmen == 0 ? 10 : zmen == 1 ? 200 : 10 + static_cast<int>(nahodne() % 191);
-        ++zmen;
-        d.push_back({krok, TDruhZasahu::ZmenaIntervalu, static_cast<double>(ms)});
-      }
+      default:
+        d.push_back({krok, TDruhZasahu::ZmenaIntervalu,
+                     static_cast<double>(hodnota(n, NejmensiInterval, NejvetsiInterval))});
     }
   }
   return d;
